When one of the command-line checks fails, the message often does not explain why. A program that never started or ran past the wait is reported as "abortou", with none of its output. A wrong exit code is shown without the expected one. Failures in the database setup and the password runs show bare numbers, and a hidden file left in the working folder gives an empty message.

Make these failures explain themselves: how the run ended, the command line, what the program wrote, and which files or fragments are at fault. Every existing check must stay as strict as it is.

This test starts other programs, so when a row fails, the failure message is most of what a maintainer has to work with. At present Executa reduces several different endings to codigo -1. The checks that use the result then print too little to tell those endings apart.

The main cause is the branch taken when waitForFinished(30000) returns false. It kills the child, waits for it and returns a TSaida with codigo -1 and both texts empty. QProcess also returns false there when the program could not be started at all, for example because the binary is missing from the ZELTA_BIN folder. A crash takes the other path and also ends as -1. The message "saiu com %1 (-1: abortou): %2" then calls all three cases an abort.

Take zelta-capturas with --help, and suppose it hangs. Under the present lines the message in opcoes reads "saiu com -1 (-1: abortou): " and stops there, which is wrong about the cause and silent about the rest. Under the new lines it starts with "esperava 0, mas não terminou em 30 s", followed by the command line and whatever the program had written to standard error and standard output before it was killed. If the binary is missing, the same row says "não iniciou: " and the error string that QProcess gives.

The wrong-code case has a smaller gap. If an unknown option exits 0 instead of 2, the present message says "saiu com 0 (-1: abortou): " plus up to 500 characters of standard error. The expected 2 appears nowhere in that text, because QVERIFY2 only quotes the expression s.codigo == codigo. The new message begins "esperava 2, mas saiu com 0", so nobody has to look the row up in the data function.

I record the ending where it is known, inside Executa, as a text in TSaida called fim, with comando beside it. The alternative is to give each cause its own negative code and have every check translate it. That would spread the translation over all the checks, and codigo would carry meanings that none of them compares. With fim, codigo keeps its present rule: it is -1 unless the program ended normally, so it still cannot match an expected 0, 1 or 2.

The order inside the time-out branch matters. p.error() has to be read before p.kill(), because killing the child makes QProcess report a crash afterwards. For a program that failed to start there is no child to kill and no output to read, so Executa returns at once. For a real time-out, the kill and the second wait stay as they are, so the QProcess is still not destroyed with a process running.

After a time-out the two texts are no longer empty, which is a real change in what TSaida holds. It cannot turn a failure into a pass. In opcoes and semTela the exit code is checked before any text is read, and the same order holds in senhaDoErp. With codigo at -1 the row has already failed by then.

One function, Relato, builds the report, so the checks print it in the same form. It puts the ending first, then the command line, then standard error, then standard output. Qt Test probably truncates very long messages, so the parts that matter most should come early. The pieces are joined by concatenation and not by a chain of arg calls, because a program's output could itself contain something like "%1" and be substituted by mistake.

Long output needs a limit, and the present limit keeps only the first 500 characters of standard error. When a program prints several warnings before its final complaint, the useful line is at the end. The new excerpt keeps both ends: for an 800-character standard error it shows the first 250 and the last 250 characters, with " [...] " between them. Standard output gets 200 characters in total. An empty text is shown as "(nada)", so that silence is visible as such. I do not trim the text first, because the check that standard output is empty also fails on a lone newline, and "(nada)" would then be false.

The folder check in opcoes has a defect of its own. It calls isEmpty with QDir::Hidden, but the entryList in its message leaves that filter out. If a program leaves only a file named ".estado", the check fails correctly and prints an empty message. I take the listing once, with the same three filters that isEmpty uses now, and both test it and print it. The same row then prints ".estado", and the set of entries that cause a failure does not change.

In semTela the setup run of zelta-erp is compared directly against 0, so a failed create shows two numbers and none of the program's explanation. Keeping the TSaida in a variable lets the check print the full report, with "preparo do banco: " in front. That prefix matters because the row is named after another program, and a reader would otherwise suspect that one.

The refusal checks in semTela need two more details. The message fragment and the program name are tested in one expression, so a failure does not say which is missing; checking them one after the other names the absent one, still with the whole standard error. The folder comparison uses QCOMPARE on two lists, which for lists of different length probably reports only the sizes. Printing the entries from before and after shows the name of the stray file. I leave this listing without QDir::Hidden, because adding it would make the check stricter, and whether the programs pass that still has to be checked.

In senhaDoErp the three exit codes are compared with QCOMPARE, which gives the numbers only. They become QVERIFY2 with the report, and the quoted expression still shows the expected 2 or 0. I also split the final check for "segredo" into one check per stream, so a failure names the stream through its expression. Both conditions remain required, exactly as they are when joined by &&.

Since all of this concerns failing runs, a passing suite shows only that the conditions are unchanged. The messages deserve a look by hand: point a run at a program name that does not exist, expect a wrong code in one row, and leave a hidden file in the folder before the check. Each should name its cause. The comments on TSaida and on the time-out also have to be corrected, because they speak of two reasons for -1 and of empty texts.

@@ -9,14 +9,34 @@
 #include <QTest>
 
 namespace {
-// The result of one run. codigo stays -1 when the program did not finish within the wait or ended
-// by a crash, so -1 can never match an expected 0, 1 or 2. saida and erro hold its standard output
-// and standard error, decoded as UTF-8.
+// The result of one run. codigo stays -1 when the program did not start, did not finish within the
+// wait or ended by a crash, so -1 can never match an expected 0, 1 or 2; fim says in words which of
+// these it was. saida and erro hold its standard output and standard error, decoded as UTF-8; after
+// a time-out, what it had written until then. comando is the command line, for the messages.
 struct TSaida
 {
     int codigo = -1;
     QString saida, erro;
+    QString comando, fim;
 };
+
+// A program's text for a failure message. One longer than limite loses its middle, since the reason
+// tends to be at one of the two ends.
+QString Trecho(const QString &texto, int limite)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("(nada)");
+    if (texto.size() <= limite)
+        return texto;
+    return texto.left(limite / 2) + QStringLiteral(" [...] ") + texto.right(limite / 2);
+}
+
+// The whole run for a failure message, what matters most first in case the message is cut.
+QString Relato(const TSaida &s)
+{
+    return s.fim + QStringLiteral("\ncomando: ") + s.comando + QStringLiteral("\nerro padrão: ") +
+           Trecho(s.erro, 500) + QStringLiteral("\nsaída padrão: ") + Trecho(s.saida, 200);
+}
 
 // Starts the named program from the ZELTA_BIN folder with the arguments passed as a list, so no
 // shell sees them and "--opcao-que-nao-existe" arrives as typed. It waits up to 30 s.
@@ -28,15 +48,27 @@
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(ZELTA_BIN) + QLatin1Char('/') + programa, argumentos);
     TSaida s;
-    // On a time-out the child is killed and reaped before returning, so the QProcess is not
-    // destroyed with a process still running. The result then keeps codigo -1 and empty texts.
+    // each argument between quotes, since some have blanks inside
+    s.comando = programa;
+    for (const QString &a : argumentos)
+        s.comando += QLatin1String(" \"") + a + QLatin1Char('"');
     if (!p.waitForFinished(30000)) {
+        // asked before the kill, which would make the error a crash
+        if (p.error() == QProcess::FailedToStart) {
+            s.fim = QStringLiteral("não iniciou: ") + p.errorString();
+            return s;
+        }
+        // On a time-out the child is killed and reaped before returning, so the QProcess is not
+        // destroyed with a process still running. codigo stays -1.
+        s.fim = QStringLiteral("não terminou em 30 s");
         p.kill();
         p.waitForFinished();
-        return s;
-    }
-    // A crash also gives -1, which the failure messages print as "abortou".
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+        s.fim = QStringLiteral("saiu com %1").arg(s.codigo);
+    } else {
+        s.fim = QStringLiteral("abortou");
+    }
     s.saida = QString::fromUtf8(p.readAllStandardOutput());
     s.erro = QString::fromUtf8(p.readAllStandardError());
     return s;
@@ -100,12 +132,12 @@
         QVERIFY(pasta.isValid());
         const TSaida s = semTela ? Executa(programa, {opcao}, pasta.path(), SemTela())
                                  : Executa(programa, {opcao}, pasta.path());
-        QVERIFY2(
-            s.codigo == codigo,
-            qPrintable(QStringLiteral("saiu com %1 (-1: abortou): %2").arg(s.codigo).arg(s.erro.left(500))));
+        QVERIFY2(s.codigo == codigo,
+                 qPrintable(QStringLiteral("esperava %1, mas ").arg(codigo) + Relato(s)));
         // nothing made in the working folder (zelta-capturas once made a folder named "--help")
-        QVERIFY2(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 qPrintable(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
+        const QStringList feitos =
+            QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(feitos.isEmpty(), qPrintable(feitos.join(' ')));
         // --version must print exactly "<program> <ZELTA_VERSAO>", apart from surrounding blanks.
         // A help text only has to mention some option starting with "--". An unknown option must
         // leave standard output empty and report on standard error.
@@ -114,7 +146,7 @@
         } else if (codigo == 0) {
             QVERIFY2(s.saida.contains(QLatin1String("--")), qPrintable(s.saida));
         } else {
-            QVERIFY(s.saida.isEmpty());
+            QVERIFY2(s.saida.isEmpty(), qPrintable(Relato(s)));
             // the usage, after what was wrong
             QVERIFY2(s.erro.contains(programa) && s.erro.contains(QLatin1String("opcao-que-nao-existe")) &&
                          s.erro.contains(QLatin1String("--help")),
@@ -177,10 +209,10 @@
         const QString banco = QStringLiteral("sqlite:") + pasta.filePath(QStringLiteral("erp"));
         // Setup must succeed first; otherwise a refusal seen later could come from a missing
         // database.
-        QCOMPARE(Executa(QStringLiteral("zelta-erp"),
-                         {QStringLiteral("create"), banco, QStringLiteral("--demo")}, pasta.path())
-                     .codigo,
-                 0);
+        const TSaida preparo =
+            Executa(QStringLiteral("zelta-erp"),
+                    {QStringLiteral("create"), banco, QStringLiteral("--demo")}, pasta.path());
+        QVERIFY2(preparo.codigo == 0, qPrintable(QStringLiteral("preparo do banco: ") + Relato(preparo)));
         QFile conexao(pasta.filePath(QStringLiteral("conexao.txt")));
         QVERIFY(conexao.open(QIODevice::WriteOnly));
         // A connection file of KEY=VALUE lines ending in CR LF. It names the database just made,
@@ -206,14 +238,18 @@
         // when the row ends.
         ambiente.insert(QStringLiteral("PONTOCONTROLE_ESTADO"), pasta.filePath(QStringLiteral("estado")));
         const TSaida s = Executa(programa, argumentos, pasta.path(), ambiente);
-        QVERIFY2(
-            s.codigo == codigo,
-            qPrintable(QStringLiteral("saiu com %1 (-1: abortou): %2").arg(s.codigo).arg(s.erro.left(500))));
+        QVERIFY2(s.codigo == codigo,
+                 qPrintable(QStringLiteral("esperava %1, mas ").arg(codigo) + Relato(s)));
         // Only refusals are checked for their message and for an unchanged folder; the row
         // expected to exit 0 is free to write there.
         if (codigo != 0) {
-            QVERIFY2(s.erro.contains(mensagem) && s.erro.contains(programa), qPrintable(s.erro));
-            QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+            for (const QString &parte : {mensagem, programa})
+                QVERIFY2(s.erro.contains(parte),
+                         qPrintable(QStringLiteral("falta \"%1\" em: ").arg(parte) + s.erro));
+            const QStringList depois =
+                QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(depois == antes, qPrintable(QStringLiteral("antes: %1; depois: %2")
+                                                     .arg(antes.join(' '), depois.join(' '))));
         }
     }
 
@@ -231,14 +267,14 @@
             Executa(QStringLiteral("zelta-erp"),
                     {QStringLiteral("create"), banco, QStringLiteral("--password"), QStringLiteral("x")},
                     pasta.path());
-        QCOMPARE(s.codigo, 2);
+        QVERIFY2(s.codigo == 2, qPrintable(Relato(s)));
         QVERIFY(!QFileInfo::exists(pasta.filePath(QStringLiteral("erp"))));
 
         s = Executa(QStringLiteral("zelta-erp"),
                     {QStringLiteral("create"), banco, QStringLiteral("--password-file"),
                      pasta.filePath(QStringLiteral("nao-existe"))},
                     pasta.path());
-        QCOMPARE(s.codigo, 2);
+        QVERIFY2(s.codigo == 2, qPrintable(Relato(s)));
         QVERIFY2(s.erro.contains(QLatin1String("arquivo de senha")), qPrintable(s.erro));
         QVERIFY(!QFileInfo::exists(pasta.filePath(QStringLiteral("erp"))));
 
@@ -249,8 +285,10 @@
         s = Executa(QStringLiteral("zelta-erp"),
                     {QStringLiteral("create"), banco, QStringLiteral("--password-file"), senha.fileName()},
                     pasta.path());
-        QCOMPARE(s.codigo, 0);
-        QVERIFY(!s.saida.contains(QLatin1String("segredo")) && !s.erro.contains(QLatin1String("segredo")));
+        QVERIFY2(s.codigo == 0, qPrintable(Relato(s)));
+        // one check for each output, so that a failure names the one at fault
+        QVERIFY(!s.saida.contains(QLatin1String("segredo")));
+        QVERIFY(!s.erro.contains(QLatin1String("segredo")));
     }
 };
 
